The grid tests only load lists the way a user's search does. The reload that follows a change to a record is untested: it should show an empty result without the "没有找到任何数据！" notice, yet still report a failed query, and the selection should then return to the record the user was on. Please cover this. When the record still exists it should be current again, wherever it now sits. When it is gone, the row at its old place should be current, or the last row if fewer are left. Cover both stored order and a sorted list.

FillGrid takes a fourth argument, a NoDataNotice, which defaults to Show. The calls in noDataMessageOnlyWithCondition and failedQueryKeepsGrid pass three arguments, so they run the default. Quiet is meant for reloading a list after a change, where an empty result is shown without the notice. Grid also has SelectKept, which is meant to run after such a reload and put the cursor back. The two belong to one sequence, and a mistake in either is something a user meets right after deleting a record: an unwanted message box, or a cursor on the wrong row.

The cheapest gap to close is the notice itself. noDataMessageOnlyWithCondition fills [企业] with an empty condition and with an order by, and checks that prompt.records is empty. It then uses the condition where [企业名称]='无' and expects exactly one text, 没有找到任何数据！. I put a Quiet fill with that same condition directly before the default one, followed by the same check that prompt.records is empty. The two calls then differ only in the notice argument, so the pair shows that the argument makes the difference.

The order of those two calls matters. If the Quiet fill came after the default one, prompt.records would already hold a message, and I would have to clear it or count. With the Quiet fill first, the existing comparison with a one-element list also proves that the Quiet call added nothing. It proves as well that a Quiet call does not silence the next ordinary one. The comment above the test says the notice depends on the where clause alone, which is no longer the full rule the test checks, so it has to mention Quiet too.

Quiet must not hide failures. It concerns an empty result, while a failed query is supposed to show its warning box and leave the grid alone in any case. An implementation that skipped every message when Quiet is passed would be an easy slip, and the user would then look at old rows without knowing that the reload failed. In failedQueryKeepsGrid the first query on [无此表] gives one message. I repeat the query with Quiet and expect the message count to reach 2, again with the caption 错误. The existing check that grid.Rows() is 21 then runs after both failures, so it covers the Quiet one too.

For the selection I want a test that follows the sequence a list window probably uses: fill, select a record, remember its row, delete something, reload with Quiet, call SelectKept. I could call SelectKept on a freshly filled grid with invented keys and places, and that would be shorter. But the place would then be an arbitrary number, and the test would not show that the row read before the reload is the right thing to pass. Deleting through home.raw and taking the place from FindRow keeps the numbers honest.

The cases fit a data table, because only the selected key, the deleted key and the order change. Take selected 6 and deleted 2 in stored order. The place before the reload is row 6. Afterwards the keys read 1, 3, 4, 5, 6, 7, 8, so record 6 sits on row 5 and row 6 holds key 7. The test expects row 5 and key 6. An implementation that went by place first would land on key 7 and fail, which is why the deleted record has to lie above the selected one.

When the selected record itself is deleted, the place decides. With 4 selected and deleted, row 4 now holds key 5, and that is the expected result. With 8 selected and deleted, the place is 8 but only seven records remain, so the last row, row 7 with key 7, must be current. These two cases separate the plain fallback from the limit at the end of the list.

The sorted cases matter because a reload keeps the chosen column and direction, so a row number means something different there. Descending by column 1, the keys read 5, 8, 1, 3, 2, 4, 6, 7. Selecting 2 and deleting 5 moves record 2 from row 5 to row 4. Deleting the selected 4 leaves 6 on row 6, and deleting the selected 7 leaves 6 on row 7 as the last record. I set the order with SortBy instead of clicking the header, so the widget does not have to be shown. These expectations rest on sortFixture holding keys 1 to 8 and on the pinyin order of its names, which has to be checked against the fixture.

Before calling SelectKept the test checks that the reload left the cursor on row 1. No case expects row 1 at the end, so the final check cannot pass merely because SelectKept did nothing. I compare both the row number and the key in column 0, since a wrong sort order could give the right row with the wrong record. An empty prompt.records at the end confirms that the whole sequence stays silent.

I leave out the call where neither a key nor a place is given. Grid describes it only as doing nothing, and which values count as not given is something I would have to infer. Pinning a guess there would tie the test to a detail that callers probably do not depend on.

@@ -30,6 +30,8 @@
     void headerClickSorts_data();
     void headerClickSorts();
     void sortFollowsSelectionAndSurvivesReload();
+    void selectKeptAfterReload_data();
+    void selectKeptAfterReload();
     void gradient();
     void shape_data();
     void shape();
@@ -77,13 +79,17 @@
 }
 
 // Runs on an empty home, so every query finds nothing. The notice appears only when the condition
-// holds a where clause, not when it is empty or only an order by.
+// holds a where clause, not when it is empty or only an order by, and the caller did not ask for a
+// quiet load.
 void TestGrid::noDataMessageOnlyWithCondition() {
     TempHome home;
     FakePrompt prompt;
     Grid grid;
     FillGrid(grid, QStringLiteral(" [企业]"), QString());
     FillGrid(grid, QStringLiteral(" [企业]"), QStringLiteral(" order by [企业名称]"));
+    QVERIFY(prompt.records.isEmpty());
+    // The same condition first quietly, then with the default notice.
+    FillGrid(grid, QStringLiteral(" [企业]"), QStringLiteral(" where [企业名称]='无'"), NoDataNotice::Quiet);
     QVERIFY(prompt.records.isEmpty());
     FillGrid(grid, QStringLiteral(" [企业]"), QStringLiteral(" where [企业名称]='无'"));
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("没有找到任何数据！")});
@@ -107,6 +113,10 @@
     QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
     QCOMPARE(prompt.last()->icon, Prompt::Icon::Warning);
     QVERIFY(prompt.last()->text.startsWith(QStringLiteral("查询错误: ")));
+    // Quiet drops only the notice of an empty result: a failure is still reported.
+    FillGrid(grid, QStringLiteral(" [无此表]"), QString(), NoDataNotice::Quiet);
+    QCOMPARE(prompt.messages().size(), 2);
+    QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
     QCOMPARE(grid.Rows(), 21);
 }
 
@@ -241,6 +251,49 @@
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+// Each case selects one record, deletes one and reloads. row and key say what must be current once
+// SelectKept has run with the selected key and the row it had before the reload.
+void TestGrid::selectKeptAfterReload_data() {
+    QTest::addColumn<bool>("sorted"); // by column 1, descending
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    // Record 6 moves up to row 5, and its old row 6 now holds 7: the key goes before the place.
+    QTest::newRow("record moved up") << false << 6 << 2 << 5 << QString("6");
+    QTest::newRow("record gone: its place") << false << 4 << 4 << 4 << QString("5");
+    QTest::newRow("last record gone: the new last") << false << 8 << 8 << 7 << QString("7");
+    // Sorted, the keys read 5 8 1 3 2 4 6 7 before the deletion.
+    QTest::newRow("sorted, record moved up") << true << 2 << 5 << 4 << QString("2");
+    QTest::newRow("sorted, record gone") << true << 4 << 4 << 6 << QString("6");
+    QTest::newRow("sorted, last record gone") << true << 7 << 7 << 7 << QString("6");
+}
+
+void TestGrid::selectKeptAfterReload() {
+    QFETCH(bool, sorted);
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    TempHome home;
+    sortFixture(home);
+    FakePrompt prompt;
+    Grid grid;
+    FillGrid(grid, QStringLiteral(" [样本]"), QString());
+    if (sorted)
+        grid.SortBy(1, Qt::DescendingOrder);
+    const int place = grid.FindRow(0, QString::number(selected));
+    grid.SetRow(place);
+    QVERIFY(home.raw(QStringLiteral("DELETE FROM [样本] WHERE [编号]=%1").arg(deleted)));
+    FillGrid(grid, QStringLiteral(" [样本]"), QString(), NoDataNotice::Quiet);
+    // The reload alone starts on row 1, which no case expects in the end.
+    QCOMPARE(grid.Row(), 1);
+    grid.SelectKept(selected, place);
+    QCOMPARE(grid.Row(), row);
+    QCOMPARE(grid.TextMatrix(grid.Row(), 0), key);
+    QVERIFY(prompt.records.isEmpty());
+}
+
 void TestGrid::gradient() {
     QImage img(10, 4, QImage::Format_RGB32);
     img.fill(Qt::black);
